When `IgnoreLayerCollision` or `GetIgnoreLayerCollision` gets a layer outside 0 to 31, the error log names one bad number and the valid range, but not the other layer or what the call did. If both layers are wrong, the second goes unmentioned. The reader also can't tell that `GetIgnoreLayerCollision` answered false, which looks like an ordinary "these layers collide".

Make the message identify the pair, mention each distinct bad layer, and state the outcome in plain words. Keep one log line per refused call, keep the present wording at its start, and leave results unchanged.

`ValidLayer` checks one layer at a time, and its message is built from just that layer and the name of the calling function. `IgnoreLayerCollision(3, 40)` logs "Physics::IgnoreLayerCollision: layer 40 is out of range; layers are 0 to 31". That is correct, but a setup routine may configure many pairs in a row, and this line doesn't say which of them was refused. The layer that would identify the call, 3, is missing.

The second weakness comes from the way the two checks are joined. Both functions test `a` first and use `||`, so a bad `a` stops the evaluation before `b` is examined. `IgnoreLayerCollision(-1, 40, false)` reports layer -1 and says nothing of 40. Someone who corrects the first number has to run the program again to learn about the second.

The third weakness is that the text never states a consequence. `IgnoreLayerCollision` returns without touching the masks, and its `ignore` argument decides whether the caller wanted the layers separated or made to collide again. I know of callers that leave that argument at its default and callers that pass false, so both requests are real. `GetIgnoreLayerCollision` is subtler: it returns false, which is exactly what it returns for two valid layers that collide. The log line is the natural place to say so, because the return type has no room for it.

All three problems share one cause, namely that the code writing the message sees a single layer. I therefore let the helper take the pair together with a short phrase for the outcome. I could keep the per-layer check and pass it the other layer as context, but two bad layers would then need either two log lines or extra state between the checks. Dropping the short circuit has the same drawback, since it would log twice for one call. One check over the pair keeps one error per refused call, which matters to any test that counts errors through `LogCapture`.

I keep the existing sentence unchanged at the start of the message and append to it. For `(3, 40)` with the default `ignore`, the line becomes "Physics::IgnoreLayerCollision: layer 40 is out of range; layers are 0 to 31. Layers 3 and 40 were not set to ignore each other." A search for the old fragment still matches. A comparison with the complete old text would not, so it still has to be checked whether any test makes one. The upper limit now comes from `Physics::kLayerCount - 1`, which is 31, so the text can't drift away from the bound that the check uses.

For `(-1, 40, false)` the new line reads "Physics::IgnoreLayerCollision: layer -1 is out of range; layers are 0 to 31, and layer 40 is out of range too. Layers -1 and 40 were not set to collide with each other." When the same bad number is passed twice, as in `(40, 40)`, repeating the complaint would add nothing, so the extra clause appears only when the two values differ. The closing sentence still shows both arguments. For `GetIgnoreLayerCollision(3, 40)` the ending is "Layers 3 and 40 are reported as colliding.", which describes the false that the caller receives.

The accepted range stays the same, from 0 up to but not including `Physics::kLayerCount`. The early return in the setter and the false from the getter also stay. The strings are assembled only after the check fails, so valid calls do no string work. The setter does choose its outcome phrase before the check, but that is just a choice between two literals. The comment at the top of the file gains a sentence about refused calls, since it already summarises how these functions behave in special cases.

A test should hold a `LogCapture` and pin down one error for each refused call. It should cover a bad first layer, a bad second layer, two different bad layers and the same bad layer twice. It should check both phrases of the setter and the one of the getter, and confirm that the getter still returns false. A valid pair such as 0 and 31 should log nothing, which guards both ends of the range.

@@ -2,7 +2,9 @@
  * Holds the global layer matrix and gravity and forwards queries to the current engine's world.
  * The settings sit in one function-local static, so they can be set while no engine exists; the
  * world reads the masks whenever it tests two layers and gravity when it syncs its dynamic bodies.
- * Raycast and SyncTransforms do nothing without a world.
+ * Raycast and SyncTransforms do nothing without a world. IgnoreLayerCollision and
+ * GetIgnoreLayerCollision refuse a pair with a layer out of range; their one log line names the
+ * pair and says what came of the call.
  */
 #include "platform/physics/Physics.h"
 
@@ -29,13 +31,27 @@
     return s;
 }
 
-bool ValidLayer(int layer, const char* what)
+bool IsLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// Logs one error when a layer of the pair is out of range. `outcome` completes the sentence
+// "Layers a and b ..." and tells the reader what the refused call left undone or answered.
+bool ValidLayerPair(int a, int b, const char* what, const char* outcome)
 {
-    if (layer >= 0 && layer < Physics::kLayerCount) {
+    const bool validA = IsLayer(a);
+    const bool validB = IsLayer(b);
+    if (validA && validB) {
         return true;
     }
-    Debug::LogError(std::string("Physics::") + what + ": layer " + std::to_string(layer) +
-                    " is out of range; layers are 0 to 31");
+    const std::string textA = std::to_string(a);
+    const std::string textB = std::to_string(b);
+    std::string message = std::string("Physics::") + what + ": layer " + (validA ? textB : textA) +
+                          " is out of range; layers are 0 to " + std::to_string(Physics::kLayerCount - 1);
+    // Two different bad layers are both named, so that one run shows everything to correct.
+    if (!validA && !validB && a != b) {
+        message += ", and layer " + textB + " is out of range too";
+    }
+    message += ". Layers " + textA + " and " + textB + " " + outcome + ".";
+    Debug::LogError(message);
     return false;
 }
 } // namespace
@@ -49,7 +65,8 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
 {
-    if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) {
+    const char* outcome = ignore ? "were not set to ignore each other" : "were not set to collide with each other";
+    if (!ValidLayerPair(a, b, "IgnoreLayerCollision", outcome)) {
         return;
     }
     auto& masks = settings().masks;
@@ -68,7 +85,9 @@
 
 bool Physics::GetIgnoreLayerCollision(int a, int b)
 {
-    if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision")) {
+    // The false returned here looks the same as the answer for two layers that collide, so the
+    // message spells that out.
+    if (!ValidLayerPair(a, b, "GetIgnoreLayerCollision", "are reported as colliding")) {
         return false;
     }
     return ((settings().masks[static_cast<size_t>(a)] >> b) & 1u) == 0;
